The toggle, slider and scroll view builders assemble their child parts by hand. Object creation, rectangle setup, colour and pointer behaviour are scattered over separate statements, so it is hard to see which part sits where and which one takes a press. The toggle's label is even laid out twice and has its hit setting reversed. Rework these three builders so that each child part is read as one short, uniform step, with its pointer behaviour stated wherever it draws something. The resulting widgets must stay exactly the same: child names, order, rectangles, colours and hit behaviour.

The toggle, slider and scroll view builders all repeat one sequence. They call scene.CreateObject with a name and a parent, add a RectTransform, place it, and perhaps add an Image with a colour and a raycast setting. Each step is its own statement on its own local variable. The slider does this five times in a row, for Background, Fill Area, Fill, Handle Slide Area and Handle, so the shape of the tree is buried under the mechanics of building it.

The second weakness is that pointer behaviour is only partly written down. The fill and the check mark call SetRaycastTarget(false), while the slider's background, its knob and the toggle's box say nothing and rely on the default in Graphic, which is true. A reader who wants to know where a press lands has to notice a missing call and remember that default. For widgets whose main job is to receive presses, I want that decision stated at each graphic.

The clearest symptom is the toggle's label. StretchedLabel stretches it over the whole toggle and turns its raycast target off. CreateToggle then calls Stretch again with different offsets and turns the raycast target back on, and it needs a comment to explain that it replaces what the helper has just done. The helper offers only a symmetric inset and one hit behaviour, and the toggle needs neither of them.

I therefore split the work into small steps that combine. Part makes a child with just a rectangle, and StretchedPart makes one and stretches it with two independent offsets. PartImage and PartLabel put a graphic on an existing rectangle. Separating the rectangle from the graphic matters because the slider's two areas and the scroll view's viewport and content have a rectangle and no graphic, while the box and the knob need custom anchors before their image is added.

Hit behaviour becomes a small enum, Hits, with the values Catch and Pass, and it is a required argument of both graphic helpers. I prefer it to a bool because a bare true or false at the end of a call says nothing to the reader. I also give it no default, since a default would bring back the silent choice that I want to remove. The enum is local to the anonymous namespace, so no header has to know about it.

One alternative is to widen StretchedLabel until it suits the toggle as well, with two offsets and a hit argument. That would push extra arguments onto the widgets whose text is content with a plain inset, and it would do nothing for the images. I keep its signature instead and let it become a thin combination of StretchedPart and PartLabel that passes inset, -inset and Hits::Pass. Its other callers then need no change and receive the same label as before.

Another alternative is to build the parts with the public CreateImage. It takes a position and a size, which fits a free-standing picture but not a part that follows its parent, so every stretched part would be given a size only to have it overwritten. A table describing the whole tree would be the opposite extreme. With three builders that each need a few special anchors, such a table would probably need more explanation than the code it replaces.

Take a toggle of 150 by 40, the size that the toggle tests use. Under the present lines the box is 40 by 40 and the mark inside it is 32 by 32. The label is first stretched to the full 150 by 40, and then stretched again so that it starts at 48 and is 102 wide. Its raycast target goes from true to false and back to true. Under the new lines the box and the mark get the same numbers, while the label is stretched once with {size.y + 8, 0}, which is {48, 0}, and is made with Hits::Catch.

Take also a slider of 400 by 20, which the slider tests build. The background, both areas and the fill are stretched with zero offsets, and the handle is anchored to the left edge with a width of 20 over the full height. The new lines produce exactly these rectangles, because SetAnchors and SetSizeDelta on the handle stay as they are. The background keeps kHintColor and still catches hits, the fill still ignores them, and the knob still catches them.

Some values that are implicit today become explicit, so I have to check that they match the defaults. The box, the fill and the knob never set a colour now, and Graphic starts with Color::White(), so passing White() gives the same result. The raycast default is true, which is what Hits::Catch sets. The scroll view's content keeps its own anchors, pivot, size and position calls, because only the creation of its object and rectangle moves into Part.

Creation order needs care, because CreateObject appends each new object as the last child of its parent. Sibling order probably decides which graphic is drawn on top and which is hit first. I keep the same sequence throughout: Background before Fill Area before Handle Slide Area in the slider, and Background before Label in the toggle. Within each object the rectangle is still added before the graphic, since every graphic helper receives a rectangle that already exists.

The wiring at the end of the builders is not affected. The toggle still receives box and mark, and it is still added before the label is created. The slider still receives knob, fr and hr, and the scroll view still receives vr and cr. The helpers return references to components that the scene's objects own, so these pointers are as durable as before. The local scene variables disappear from the three builders because Part takes the scene from the parent.

The comment at the top of the file has to change as well. It says that text inside widgets comes from one shared helper that fills the root, which stops being true once the toggle's label is made from StretchedPart and PartLabel. The new wording says that parts come from shared helpers, that each graphic states whether it catches hits, and that the toggle's text is the exception. The toggle's own comment about replacing the helper's stretch goes away together with the second stretch.

Since nothing should be noticeable to callers, the tests worth having pin the results and not the helpers. For a toggle of 150 by 40 I would check the paths Background/Checkmark and Label, the sizes 40 by 40, 32 by 32 and 102 by 40, and the raycast flags true, false and true. For a slider I would check the order of its three direct children and that only the fill ignores hits. For a scroll view, Viewport/Content should start as tall as the view.

@@ -1,9 +1,10 @@
 /*
  * Assembles each widget as a small object tree: a root from Element, child objects with their own
  * rectangles and graphics, then the widget component, which is handed pointers to the parts it
- * drives. Objects are created in the parent's scene and returned by reference. Text inside widgets
- * comes from one shared helper that fills the root and ignores pointer hits, so presses land on
- * the widget's own graphic unless a builder changes that.
+ * drives. Objects are created in the parent's scene and returned by reference. Child parts come
+ * from shared helpers, where each graphic states whether it catches pointer hits. Text inside
+ * widgets passes them on, so presses land on the widget's own graphic; only a toggle's text
+ * catches them itself.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -26,19 +27,45 @@
 const render::Color kTextColor{0.1f, 0.1f, 0.1f, 1};
 const render::Color kHintColor{0.5f, 0.5f, 0.5f, 1};
 
+// Whether a graphic takes pointer hits itself or leaves them to what lies beneath it.
+enum class Hits { Catch, Pass };
+
+// Makes a child that has only a rectangle, with default anchors, pivot and size.
+RectTransform& Part(GameObject& parent, std::string name) {
+    return parent.GetScene().CreateObject(std::move(name), &parent).AddComponent<RectTransform>();
+}
+
+// Makes a part that follows its parent's size. The offsets are those of RectTransform::Stretch:
+// {4, 4} and {-4, -4} keep four units free on every side.
+RectTransform& StretchedPart(GameObject& parent, std::string name, Vector2 offsetMin = {}, Vector2 offsetMax = {}) {
+    RectTransform& rt = Part(parent, std::move(name));
+    rt.Stretch(offsetMin, offsetMax);
+    return rt;
+}
+
+// Adds an image to a part whose rectangle exists already.
+Image& PartImage(RectTransform& part, render::Color color, Hits hits) {
+    Image& image = part.GetGameObject().AddComponent<Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(hits == Hits::Catch);
+    return image;
+}
+
+// Adds a label in the widgets' text colour to a part whose rectangle exists already.
+Label& PartLabel(RectTransform& part, std::string text, int fontSize, Hits hits) {
+    Label& l = part.GetGameObject().AddComponent<Label>();
+    l.SetText(std::move(text));
+    l.SetFontSize(fontSize);
+    l.SetColor(kTextColor);
+    l.SetRaycastTarget(hits == Hits::Catch);
+    return l;
+}
+
 // Makes a child label that follows its parent's size, with the inset kept free on both sides. An
 // inset of {8, 4} in a 200 by 40 parent leaves a text area of 184 by 32.
 Label& StretchedLabel(GameObject& parent, std::string name, std::string text, int fontSize, Vector2 inset = {}) {
-    GameObject& o = parent.GetScene().CreateObject(std::move(name), &parent);
-    o.AddComponent<RectTransform>().Stretch(inset, -inset);
-    Label& l = o.AddComponent<Label>();
-    l.SetText(std::move(text));
-    l.SetFontSize(fontSize);
-    l.SetColor(kTextColor);
-    // Text lies over the widget's image; as a raycast target it would be hit in place of that
-    // image.
-    l.SetRaycastTarget(false);
-    return l;
+    // Text lies over the widget's image; if it caught hits, it would be hit in place of that image.
+    return PartLabel(StretchedPart(parent, std::move(name), inset, -inset), std::move(text), fontSize, Hits::Pass);
 }
 
 }  // namespace
@@ -82,61 +109,44 @@
 Toggle& UiBuilder::CreateToggle(GameObject& parent, std::string name, std::string text, Vector2 position,
                                 Vector2 size) {
     GameObject& o = Element(parent, std::move(name), position, size);
-    Scene& scene = o.GetScene();
-    GameObject& bg = scene.CreateObject("Background", &o);
-    RectTransform& br = bg.AddComponent<RectTransform>();
+    RectTransform& br = Part(o, "Background");
     // Both anchors and the pivot sit at the middle of the left edge, so the box stays there when
     // the toggle is resized. Its side is the toggle's height: a toggle of 150 by 40 gets a box of
     // 40 by 40.
     br.SetAnchors({0, 0.5f}, {0, 0.5f});
     br.SetPivot({0, 0.5f});
     br.SetSizeDelta({size.y, size.y});
-    Image& box = bg.AddComponent<Image>();
-    GameObject& check = scene.CreateObject("Checkmark", &bg);
-    // Four units are kept free on every side, so a box of 40 holds a mark of 32. The mark ignores
-    // hits and leaves them to the box beneath it.
-    check.AddComponent<RectTransform>().Stretch({4, 4}, {-4, -4});
-    Image& mark = check.AddComponent<Image>();
-    mark.SetColor(kTextColor);
-    mark.SetRaycastTarget(false);
+    Image& box = PartImage(br, render::Color::White(), Hits::Catch);
+    // A box of 40 holds a mark of 32. The mark leaves hits to the box beneath it.
+    RectTransform& check = StretchedPart(br.GetGameObject(), "Checkmark", {4, 4}, {-4, -4});
+    Image& mark = PartImage(check, kTextColor, Hits::Pass);
     Toggle& t = o.AddComponent<Toggle>();
     // The two graphics have separate roles: the box is the selectable's target graphic, while the
     // mark is shown and hidden with the on state.
     t.SetTargetGraphic(&box);
     t.SetCheckGraphic(&mark);
-    Label& l = StretchedLabel(o, "Label", std::move(text), 20);
-    // Replaces the helper's full stretch so that the text starts 8 units right of the box. For 150
-    // by 40 it begins at 48 and is 102 wide.
-    l.Rect().Stretch({size.y + 8, 0}, {});
-    l.SetAlignment(render::TextAnchor::MiddleLeft);
-    // The label is part of what a player taps.
-    l.SetRaycastTarget(true);
+    // The text starts 8 units right of the box: for 150 by 40 it begins at 48 and is 102 wide. It
+    // catches hits because the label is part of what a player taps.
+    RectTransform& lr = StretchedPart(o, "Label", {size.y + 8, 0});
+    PartLabel(lr, std::move(text), 20, Hits::Catch).SetAlignment(render::TextAnchor::MiddleLeft);
     return t;
 }
 
 Slider& UiBuilder::CreateSlider(GameObject& parent, std::string name, Vector2 position, Vector2 size) {
     GameObject& o = Element(parent, std::move(name), position, size);
-    Scene& scene = o.GetScene();
-    GameObject& bg = scene.CreateObject("Background", &o);
-    bg.AddComponent<RectTransform>().Stretch();
-    bg.AddComponent<Image>().SetColor(kHintColor);
-    GameObject& fillArea = scene.CreateObject("Fill Area", &o);
+    PartImage(StretchedPart(o, "Background"), kHintColor, Hits::Catch);
     // The area is a plain rectangle without a graphic. It gives the fill a parent of the slider's
     // full size to be measured against.
-    fillArea.AddComponent<RectTransform>().Stretch();
-    GameObject& fill = scene.CreateObject("Fill", &fillArea);
-    RectTransform& fr = fill.AddComponent<RectTransform>();
-    fr.Stretch();
-    fill.AddComponent<Image>().SetRaycastTarget(false);
-    GameObject& handleArea = scene.CreateObject("Handle Slide Area", &o);
-    handleArea.AddComponent<RectTransform>().Stretch();
-    GameObject& handle = scene.CreateObject("Handle", &handleArea);
-    RectTransform& hr = handle.AddComponent<RectTransform>();
+    RectTransform& fillArea = StretchedPart(o, "Fill Area");
+    RectTransform& fr = StretchedPart(fillArea.GetGameObject(), "Fill");
+    PartImage(fr, render::Color::White(), Hits::Pass);
+    RectTransform& handleArea = StretchedPart(o, "Handle Slide Area");
+    RectTransform& hr = Part(handleArea.GetGameObject(), "Handle");
     // The handle is anchored to the left edge over the full height, with a width equal to the
     // slider's height: a slider of 200 by 20 gets a knob of 20 by 20.
     hr.SetAnchors({0, 0}, {0, 1});
     hr.SetSizeDelta({size.y, 0});
-    Image& knob = handle.AddComponent<Image>();
+    Image& knob = PartImage(hr, render::Color::White(), Hits::Catch);
     Slider& s = o.AddComponent<Slider>();
     // The widget is wired once all its parts exist; the fill and handle are passed as rectangles,
     // the knob as the graphic.
@@ -169,12 +179,8 @@
 ScrollRect& UiBuilder::CreateScrollView(GameObject& parent, std::string name, Vector2 position, Vector2 size) {
     GameObject& o = Element(parent, std::move(name), position, size);
     o.AddComponent<Image>().SetColor({0, 0, 0, 0.3f});
-    Scene& scene = o.GetScene();
-    GameObject& viewport = scene.CreateObject("Viewport", &o);
-    RectTransform& vr = viewport.AddComponent<RectTransform>();
-    vr.Stretch();
-    GameObject& content = scene.CreateObject("Content", &viewport);
-    RectTransform& cr = content.AddComponent<RectTransform>();
+    RectTransform& vr = StretchedPart(o, "Viewport");
+    RectTransform& cr = Part(vr.GetGameObject(), "Content");
     // The content spans the viewport's width and hangs from its top edge, with the pivot there
     // too, so added height extends downwards. It starts exactly as tall as the view, which leaves
     // nothing to scroll until the caller enlarges it.
